When a person mistypes a switch or a subcommand, stderr gives CLI11's reason and the usage line, then sends them to --help to find the right spelling themselves. For a slip like "--frmaes" the program already knows the name that was probably meant. The error should offer that name directly after the reason, for a misspelling as well as for a name cut short, such as "--data" for "--data-dir". An argument that resembles nothing must get no guess, and a switch or subcommand hidden from the help must not be revealed. The exit code stays 2.

The handler for CLI::ParseError in Parse does three things today. It walks down to the deepest parsed subcommand, prints the App's name with e.what(), and adds UsageLine for that subcommand. For a mistyped switch or subcommand, the text in e.what() comes from CLI11 and says what went wrong, but not what would have been right. UsageLine closes with the sentence "Run '... --help' for the switches.", so a person who swapped two letters needs a second run and a read through the help.

The information for a better answer is already in reach when the handler runs. An argument that no switch or subcommand took is kept by CLI11 in the App that could not place it, and remaining() returns it after the throw. The same App can list its options and subcommands. So the handler only has to compare the leftovers with the names, and nothing has to be recorded during the parse.

I could limit this to CLI::ExtrasError, the exception for leftover arguments, but that would miss a case worth having. If a program requires a subcommand and the person types "setpu", CLI11 most likely complains about the missing subcommand before it looks at leftovers. The reason then does not even mention the typed word, which makes the hint more useful there than anywhere else. Reading remaining() for whichever ParseError arrives covers both cases without a second catch clause.

For the comparison I need a distance between two words. The plain edit distance counts insertions, removals and replacements, so a swap of two neighbours costs two. Swaps are a very common typing slip, so I count one as a single edit. That needs the row before the previous one as well, and EditDistance therefore keeps three rows. The names are short and the code runs once on the way to an exit, so the copying between rows does not matter.

The limit decides whether the hint is a help or a nuisance. I allow one edit for every three characters of the typed word, with the dashes included. A six-character word such as "--lsat" may be two edits away, a five-character word only one, and a word of one or two characters gets no hint at all. That last property matters because the value after an unknown switch probably ends up among the leftovers too, and a stray "5" must not be matched to anything.

A name cut short needs its own rule. "--data" is four insertions away from "--data-dir", which is far beyond the two edits that its six characters allow, yet it is plain what was meant. NearestName therefore counts a word that begins a name as one edit away. The three-character minimum still applies through the same limit. When two names are equally near, the one that KnownNames lists first wins, which is good enough for a line that only asks a question.

Take "--frmaes" in a program with "--frames", which the desktop program registers through AddInteger. Under the present lines stderr gets the program name and CLI11's reason, and the usage follows at once. Under the new lines the word has eight characters, so up to two edits are allowed, and the swap of "m" and "a" makes the distance one. The line "Did you mean '--frames' instead of '--frmaes'?" then stands between the reason and the usage, and the return value is still kExitUsage.

An argument can also carry its value, as in "--jbos=4". CLI11 hands such a leftover back whole, as far as I know, and the "=4" would add two edits that have nothing to do with the spelling. HintLines therefore cuts the argument at the first '=' before it compares. What remains is "--jbos", one swap away from the "--jobs" that the simulator has, and the hint quotes the word without its value.

Some leftovers must stay without a hint even though they match. If the word equals a known name exactly, the spelling was right and only the place was wrong, for instance a switch after a bare "--". Offering the same word back would be absurd, so NearestName returns an empty string there. An App that allows extra arguments has leftovers by design, so HintLines returns early for it and an unrelated error does not turn them into supposed slips.

Hidden names need care as well. CLI11 leaves a switch or subcommand with an empty group out of the help, and a hint should not reveal what the help conceals. KnownNames skips both kinds. It also skips subcommands without a name, since that is how CLI11 represents option groups. I leave short switches out of the candidates, because a one-letter switch is too small for any distance to mean something. The long names come from get_lnames() without their dashes, so KnownNames puts the "--" back.

With subcommands, the question is whose names to compare with. I ask each level about its own leftovers and its own names, because a switch from another level would be refused in that place again. The loop that finds the failing subcommand already visits these levels from the top down, so it can gather the hints on the way, starting with the App itself. The choice of failing stays as it is, and so does the usage that goes with it.

I put the hints after the reason and before the usage, since they answer the reason and a longer usage line could bury them. When there is no hint, the added string is empty and the output is the same as now. The handlers for help and version do not touch any of this. Every tool that goes through Parse gains the hints without a change of its own, from the cloud tool to the simulator.

A test should pin down the text on stderr and the return value of 2 for a swap, for a cut name and for an argument with '='. It should also check that a word far from every name, a one-digit leftover, a hidden switch and a correctly spelled switch after "--" each give no "Did you mean" line. One case with a mistyped subcommand under a required one would confirm my assumption that the leftovers are still in the App when CLI11 throws a different error. The order of reason, hint and usage deserves one exact check as well.

@@ -4,12 +4,16 @@
  * switches, then Parse. The callbacks of AddInteger, AddUnsigned and AddDataDir run inside that
  * parse and write through the caller's `out` pointers, so the targets must still be alive then. A
  * callback refuses a value by throwing ValidationError, which Parse catches like CLI11's own
- * errors and prints with UsageLine.
+ * errors and prints with UsageLine. Arguments that no switch or subcommand took stay in the App
+ * after the throw; Parse compares them with the names the App knows and offers the nearest.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/number_parse.h"
 
@@ -25,6 +29,39 @@
 }
 
 namespace {
+// How many single edits turn a into b: a character put in, taken out or replaced, or two
+// neighbours swapped. The swap counts as one, since it is among the commonest slips of typing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What may be typed at this level: the long switches and the subcommands. An empty group hides
+// them from the help, so such ones are left out here too.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // Option groups are subcommands without a name.
+  const auto shown = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(shown)) names.push_back(sub->get_name());
+  return names;
+}
+
 // The usage line of CLI11's help and where the rest is, as other tools answer a wrong switch.
 std::string UsageLine(const CLI::App& app) {
   const std::string help = app.help();
@@ -36,6 +73,37 @@
   // setup".
   for (const CLI::App* p = app.get_parent(); p; p = p->get_parent()) name = p->get_name() + " " + name;
   return usage + "Run '" + name + " --help' for the switches.\n";
+}
+
+// The known name that `word` was probably meant to be, or "" when none is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One edit is allowed for every three characters, dashes included: "--lsat" is near "--last",
+  // while a stray "5" is near nothing.
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return "";  // spelled right, only in the wrong place, as after a bare "--"
+    // A name cut short counts as one edit, however much is missing: "--data" for "--data-dir".
+    const bool cut_short = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = cut_short ? 1 : EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// One line for each argument that this level could not place and that resembles a name it knows.
+std::string HintLines(const CLI::App& app) {
+  std::string lines;
+  if (app.get_allow_extras()) return lines;  // leftovers are no slip there
+  const std::vector<std::string> names = KnownNames(app);
+  for (const std::string& argument : app.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));  // "--jbos=4": --jbos
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) lines += "Did you mean '" + nearest + "' instead of '" + word + "'?\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -57,14 +125,21 @@
   } catch (const CLI::ParseError& e) {
     // The subcommand that failed knows its own usage best.
     const CLI::App* failing = &app;
+    // Each level compares its own leftovers with its own names: another level's switch would be
+    // refused in that place again.
+    std::string hints = HintLines(app);
     // Follows the first parsed subcommand down each level; with none parsed, the app itself stays
     // the failing one.
     for (const CLI::App* sub = &app; sub;) {
       const auto subs = sub->get_subcommands();
       sub = subs.empty() ? nullptr : subs.front();
-      if (sub) failing = sub;
+      if (sub) {
+        failing = sub;
+        hints += HintLines(*sub);
+      }
     }
-    std::fprintf(stderr, "%s: %s\n%s", app.get_name().c_str(), e.what(), UsageLine(*failing).c_str());
+    std::fprintf(stderr, "%s: %s\n%s%s", app.get_name().c_str(), e.what(), hints.c_str(),
+                 UsageLine(*failing).c_str());
     return kExitUsage;
   }
   return std::nullopt;
